Pacing, limiting and sleeping go wrong when a time value is extreme or invalid. With an interval close to the largest 64-bit value, a paced run and a frame limiter typically treat the next frame as due at once, although it should practically never come. A deadline at the far end of the past can become an endless sleep instead of returning immediately. Rates above a million give an interval of 0, paced runs never wait with an interval of 0 or less, and a negative earliness allowance is undefined behaviour. Such values should give sensible, defined results, while ordinary rates, intervals and deadlines behave exactly as today.

The times here are all `int64_t` microseconds, and the code adds and subtracts them directly. That is fine for ordinary values, but nothing protects the ends of the range. Signed overflow is undefined in C++. Where it happens to wrap, the result lands on the wrong side of the comparison that follows: far future becomes far past, and the reverse.

The clearest case is `RunPaced`. It computes `std::max(dueUs + intervalUs, clock.NowUs())`. Suppose the clock stands at 1000000 and `intervalUs` is `INT64_MAX`, a natural way to ask for one frame and then quiet. The sum wraps to `INT64_MIN + 999999`, `std::max` picks the current time instead, and `SleepUntil` has nothing to wait for. The caller wanted one frame and gets frames without a pause.

`FrameRateLimiter` has the same fault in `Taken`, which sets `nextDueUs_` to `nowUs + intervalUs_`. With the same interval and a first frame at 1000000, `nextDueUs_` wraps deep into the negative range. `Due` then finds `nowUs + earlyUs >= nextDueUs_` true for the next frame, so the limiter passes what it should hold back. The subtraction in the condition of `Taken` can overflow as well, once `nextDueUs_` lies that far away.

Sleeping has the mirror image. Both `SleepUntil` and `SleepInSteps` compute the deadline minus the current time. For a deadline of `INT64_MIN` at time 1000000, the difference wraps to `INT64_MAX - 999999`. That is positive, so a deadline that passed long ago is treated as one that is hundreds of thousands of years ahead. Only a stop request would end that sleep.

The remedy for all of these is arithmetic that stops at the ends of `int64_t`. I want two small helpers, `AddUs` and `SubtractUs`, that check against the limits before they compute, so the check itself cannot overflow. A saturated sum means "never" and a saturated negative difference means "long past", which is what the comparisons need. No caller then needs a special branch for extreme values.

With `AddUs`, the paced example gives `dueUs` equal to `INT64_MAX`. `SleepUntil` then waits until the stop request and returns false, and `RunPaced` returns after its single frame. With `SubtractUs`, the deadline example gives `INT64_MIN`, which is at most 0, so `SleepUntil` returns true at once unless a stop was requested.

An alternative is to reject or cap long intervals at the entry of each function. I would have to choose a cap, and any cap below the maximum would sooner or later release a frame that the caller did not ask for. It would not help the deadlines either. Compiler builtins for checked arithmetic would work too, but plain comparisons against `INT64_MAX` and `INT64_MIN` are portable and short enough to read.

The opposite extreme is an interval that is too short. `FrameIntervalUs` guards against rates below 1 but divides 1000000 by anything larger, so a rate of 2000000 yields 0. The demo, file and V4L2 sources all derive their intervals from a configured or reported rate through this function. Whether those rates are bounded earlier still has to be checked, but the function should not depend on it. Its result becomes at least 1, and every rate from 1 to 1000000 keeps its present value.

`RunPaced` can also be handed an interval of 0 or a negative one directly. Today the next due time then becomes the current time, so the loop never waits. On a clock that moves forward only when something sleeps on it, as a test clock may, time would stand still entirely. I raise such an interval to one microsecond. That is still extremely fast, but each frame gets its own place in time. Falling back to `kFrameIntervalUs` would be a bigger change of meaning than the input justifies.

I leave the limiter's interval without that lower bound. The limiter only judges frames that arrive at somebody else's pace, so an interval of 0 simply means that no frame is held back as time moves forward. It cannot cause a loop without waiting, and changing its meaning would go beyond the problem.

The last invalid input is a negative `earlyUs_`. `Due` passes it as the upper bound of `std::clamp` with 0 as the lower bound, and crossed bounds are undefined behaviour. In a common implementation the call returns the negative bound. With an interval of 200000, an `earlyUs_` of -50000 and a first frame at 0, a frame at exactly 200000 is compared as 150000 and refused. Taking the larger of `earlyUs_` and 0 makes the bound 0, so that frame is accepted on time. Allowances of 0 or more are untouched.

Ordinary values must not shift at all. The helpers return the plain sum or difference whenever it fits, so the grid examples in the comments still hold: a frame at 210000 on a 200000 grid still puts the next at 400000. The comparison in `Taken` also keeps its form, so a frame that is a whole interval late still restarts the grid. The polling itself needs no change, because the loop already handles large positive timeouts.

The helpers belong in the anonymous namespace, since no other file needs them, but that also keeps tests from calling them. Making them `constexpr` allows a few `static_assert` checks beside them at the extremes, including the two sums that only just fit. Those are the places where an off-by-one in the guards would hide, and a mistake there then fails the build.

Tests should pin the public behaviour. `FrameIntervalUs(2000000)` should be 1. A limiter with an interval of `INT64_MAX` should accept a frame at 1000000 and refuse one at 2000000. A limiter with an earliness of -50000 should accept frames at 0 and 200000. `SleepUntil(INT64_MIN, stop)` should return true without waiting when no stop is requested. A paced run with an interval of `INT64_MAX` should call for one frame and end on the stop request.

@@ -3,7 +3,9 @@
  * SleepUntil has Watch tie the stop token to the eventfd, then polls that descriptor with the time
  * left as its timeout, and falls back to SleepInSteps where this fails. RunPaced calls for frames
  * on a grid of its own making, while FrameRateLimiter picks from frames that arrive at the
- * source's pace.
+ * source's pace. Times and intervals may be as extreme as their type allows: AddUs and SubtractUs
+ * stop at the ends of int64_t, so a time too far off to count never wraps round to the other side
+ * of now.
  */
 #include "capture/capture_clock.h"
 
@@ -50,11 +52,46 @@
 
 namespace {
 
+// The shortest time between two frames of a grid. An interval of 0 would make the next frame due
+// at the very time the last one was.
+constexpr int64_t kShortestIntervalUs = 1;
+
+// timeUs + spanUs, held at the ends of int64_t. An interval so long that it stands for "never
+// again" then leads to a time that never comes; a sum that wrapped round would lie far in the
+// past and be due at once.
+constexpr int64_t AddUs(int64_t timeUs, int64_t spanUs) {
+    if (spanUs > 0 && timeUs > INT64_MAX - spanUs) {
+        return INT64_MAX;
+    }
+    if (spanUs < 0 && timeUs < INT64_MIN - spanUs) {
+        return INT64_MIN;
+    }
+    return timeUs + spanUs;
+}
+
+// timeUs - fromUs, held at the same ends. A deadline at the far end of the past then counts as
+// passed; a difference that wrapped round would make it the longest of sleeps.
+constexpr int64_t SubtractUs(int64_t timeUs, int64_t fromUs) {
+    if (fromUs < 0 && timeUs > INT64_MAX + fromUs) {
+        return INT64_MAX;
+    }
+    if (fromUs > 0 && timeUs < INT64_MIN + fromUs) {
+        return INT64_MIN;
+    }
+    return timeUs - fromUs;
+}
+
+// Checked here, as no test can call them: the ends hold, and what just fits is exact.
+static_assert(AddUs(INT64_MAX, 1) == INT64_MAX && AddUs(INT64_MIN, -1) == INT64_MIN);
+static_assert(SubtractUs(INT64_MAX, -1) == INT64_MAX && SubtractUs(INT64_MIN, 1) == INT64_MIN);
+static_assert(AddUs(INT64_MAX, INT64_MIN) == -1 && SubtractUs(-1, INT64_MIN) == INT64_MAX);
+
 // Without the eventfd (descriptors ran out) or a working poll: short sleeps that look at the
 // stop in between.
 bool SleepInSteps(CaptureClock& clock, int64_t deadlineUs, const std::stop_token& stop) {
-    for (int64_t leftUs = deadlineUs - clock.NowUs(); leftUs > 0 && !stop.stop_requested();
-         leftUs = deadlineUs - clock.NowUs()) {
+    for (int64_t leftUs = SubtractUs(deadlineUs, clock.NowUs());
+         leftUs > 0 && !stop.stop_requested();
+         leftUs = SubtractUs(deadlineUs, clock.NowUs())) {
         // Steps of at most 50 ms bound how long a stop goes unnoticed.
         const timespec step{0, static_cast<long>(std::min<int64_t>(leftUs, 50000) * 1000)};
         ::nanosleep(&step, nullptr);
@@ -76,7 +113,7 @@
         }
         // Worked out anew each round, so a poll interrupted by a signal does not lengthen the
         // sleep.
-        const int64_t leftUs = deadlineUs - NowUs();
+        const int64_t leftUs = SubtractUs(deadlineUs, NowUs());
         if (leftUs <= 0) {
             return true;
         }
@@ -93,19 +130,24 @@
 }
 
 int64_t FrameIntervalUs(int rate) {
-    return 1000000 / std::max(1, rate);
+    // Above a million frames a second the division gives 0, which is no interval at all.
+    return std::max(kShortestIntervalUs, int64_t{1000000} / std::max(1, rate));
 }
 
 void RunPaced(CaptureClock& clock, const std::stop_token& stop, int64_t intervalUs,
               const std::function<bool()>& frame) {
+    // An interval of 0 or less makes no grid; the shortest one stands in for it, so that time
+    // moves on between two frames.
+    const int64_t stepUs = std::max(intervalUs, kShortestIntervalUs);
     int64_t dueUs = clock.NowUs();
     while (!stop.stop_requested()) {
         if (!frame()) {
             return;
         }
         // With an interval of 200000, a frame begun at 0 that takes 250000 makes the next due at
-        // 250000, and the one after at 450000 at the earliest.
-        dueUs = std::max(dueUs + intervalUs, clock.NowUs());
+        // 250000, and the one after at 450000 at the earliest. With an interval of INT64_MAX no
+        // second frame comes: the sleep lasts until the stop.
+        dueUs = std::max(AddUs(dueUs, stepUs), clock.NowUs());
         if (!clock.SleepUntil(dueUs, stop)) {
             return;
         }
@@ -113,22 +155,25 @@
 }
 
 bool FrameRateLimiter::Due(int64_t nowUs) {
-    const int64_t gapUs = lastSeenUs_ >= 0 ? nowUs - lastSeenUs_ : 0;
+    const int64_t gapUs = lastSeenUs_ >= 0 ? SubtractUs(nowUs, lastSeenUs_) : 0;
     lastSeenUs_ = nowUs;
+    // An earlyUs_ below 0 counts as none: std::clamp must not get its bounds crossed.
+    const int64_t mostEarlyUs = std::max<int64_t>(earlyUs_, 0);
     // The first frame has a gap of 0 and a clock that went back a negative one; both allow no
     // earliness.
-    const int64_t earlyUs = std::clamp<int64_t>(gapUs / 2, 0, earlyUs_);
-    return !started_ || nowUs + earlyUs >= nextDueUs_;
+    const int64_t earlyUs = std::clamp<int64_t>(gapUs / 2, 0, mostEarlyUs);
+    return !started_ || AddUs(nowUs, earlyUs) >= nextDueUs_;
 }
 
 void FrameRateLimiter::Taken(int64_t nowUs) {
     // With 200000 due and the same interval, a frame at 210000 sets the next to 400000, keeping
     // the grid; one at 400000 is a whole interval late and restarts it, giving 600000.
-    if (!started_ || nowUs - nextDueUs_ >= intervalUs_) {
+    // An interval too long to add sets the next to INT64_MAX, which no frame reaches.
+    if (!started_ || SubtractUs(nowUs, nextDueUs_) >= intervalUs_) {
         started_ = true;
-        nextDueUs_ = nowUs + intervalUs_;
+        nextDueUs_ = AddUs(nowUs, intervalUs_);
     } else {
-        nextDueUs_ += intervalUs_;
+        nextDueUs_ = AddUs(nextDueUs_, intervalUs_);
     }
 }
 
